The send-side tests reach most of the build only through BuildRequestFiles, and the dispatch tests check which format a bank code selects but not what gets written. When a build test fails, it is hard to tell whether grouping, recipient checks or writing is at fault. I want PendingBatches, HoldBackUnpayable and DispatchOrder checked directly: how waiting orders form batches, including one with a different work date; which recipients are taken out, and with what warnings; and the records written for banks 20, 07 and 05. An order without a payment date should be covered too. Program behaviour stays unchanged.

The opening comment of these tests describes the send side as a whole: a bank code selects a format family, BuildRequestFiles writes the request files, and unpayable recipients become warnings. That describes the finished build. Behind it stand three steps that edi/EDISend.h offers separately, namely PendingBatches, HoldBackUnpayable and DispatchOrder. Each has its own contract, and none is called directly by a test here.

The practical cost is diagnosis. If a recipient is missing from a request file, a test that only runs the whole build cannot say whether the order was never grouped, the recipient was taken out, or the writer passed it over. A direct check on each step narrows this to one function. It also pins down results that the build consumes internally, such as the order that heads a batch and the count of orders left for later.

The dispatch tests have a similar gap. The loop just before the BuildTest fixture compares the Name of the send entry with the Name of the receive entry for each code. Two matching names prove that the tables agree, but not that a batch handed to DispatchOrder ends up in the right record format. I want to run a small batch through the function and look at the bytes.

For that I use test::SampleOrder and test::TSendFolder, which exist for writer tests without a database. The sample order has work date 2026-12-09. I only replace its BankID and SendName, and give it one recipient of 1000 won. Each bank gets its own SendName, because the writer frame appends to a request file that already exists, and a shared name would mix the records of several banks.

The lengths I expect come from the declared formats. Every file has four lines: envelope, header, one data record and end record. The end record is 78 bytes for bank 20, and 74 bytes for banks 07 and 05. So a batch for bank 20 that reached the writer of bank 07 would fail on the end record, with 74 where 78 is expected.

Length alone cannot separate 07 from 05, since both use the same widths. They differ in the edition mark at header position 62, which is index 61. Bank 07 chooses the edition by work date, and 2026-12-09 is after the change on 2009-02-09, so the mark is "0". Bank 05 always uses the earlier edition, so the mark is a blank. Checking that one byte in each file shows that the two codes really go to different writers.

For PendingBatches I add rows in the opposite order to the one I expect back. Institution 2 comes before institution 1, and order 0002 before order 0001. The result should follow the table key, so institution 1 leads and its batch is headed by 0001. A grouping that followed insertion order would put institution 2 first and fail at once. This relies on the order key starting with the institution and then DongId, which TOrderKey strongly suggests.

The same test gives institution 1 a third order, 0003, whose work date is 2026-12-10 while its payment date is the default. It must not join, and the count of held-back orders must be 1. Its recipient must not appear in the batch either. Institution 3 has only an order in state 2, so it should produce no batch and should not raise the count. That keeps apart an order waiting for a later send and one that is already sent.

I also leave institution 2 without recipients. Grouping should still give it a batch with an empty recipient list, because refusing such a batch belongs to the format and not to grouping. On the recipient side, institution 1 has three waiting recipients, one of them on order 0003, and one already sent. The account numbers rise together with DongId, so the expected order does not depend on which of those columns comes first in the recipient key.

For HoldBackUnpayable I build the batch by hand instead of inserting rows. The function takes a TBatch and reads its amounts as TMoney, so the values can be stated exactly. One won is the smallest payable amount and must stay. Zero won must go, and so must 15007000 units, which is 1500.7 won. Bank code 99 must go because it is not in the bank table. The two amount warnings end in "222 0" and "333 1500.7", and the bank warning ends in "99 444".

One recipient in that batch has the 19-character account "1234-5678-9012-3456". It stays, which may look surprising at first. HoldBackUnpayable judges only amount and bank code, and whether an account fits its field is decided when the record is written. Stating this in the test records which step owns which refusal. After the call, the batch must hold rows 1 and 5, in their original order, and a second call on the same batch must return no warnings.

The missing-date test covers an empty work date, as its comment says. The payment date is the other half of the same rule, since a heading order needs both. I add a case with an empty To_date and expect PendingBatches to throw TSendFileError. Calling the step directly is enough here, because the neighbouring test already follows a missing date through to the status line, and repeating that text would add little.

Two small helpers keep the new tests short. One makes a waiting recipient from a row id, bank code, account and amount, and the other lists the row ids of a batch's recipients. I assign the recipient's fields one by one, because TBatchRecipient has members without default initializers, and a partial designated initializer can draw compiler warnings. I also considered more cases through BuildRequestFiles alone, but that would keep the diagnosis problem.

No existing expectation changes, and the program itself is not touched. The opening comment gets a sentence about the separate steps, so that it still describes what the tests check. The remaining assumption is that PendingBatches sets its own filter on waiting rows when called outside a build. Its declared contract speaks of pending orders without any precondition, so this is probably so, and the sent order of institution 3 would expose it if it were not.

@@ -3,7 +3,9 @@
  * BuildRequestFiles writes one request file per institution into the send folder and reports the
  * ids of the orders and recipients it wrote; only a later MarkWaitingAsSent changes row states. A
  * failed build ends on a red status line naming its reason, while recipients that cannot be paid
- * are held back and listed as warnings.
+ * are held back and listed as warnings. Steps of the build are also checked on their own: the
+ * grouping of pending orders into batches, the removal of recipients that cannot be paid and the
+ * writing of one batch in the format of its bank.
  */
 #include "edi/EDISend.h"
 
@@ -27,6 +29,29 @@
 namespace {
 
 using test::TStatusLine;
+
+// A waiting recipient for a batch put together by hand, without a row in the database.
+TBatchRecipient HandRecipient(std::int64_t rowId, const char* bankId, const char* account,
+                              TMoney amount) {
+  TBatchRecipient recipient;
+  recipient.RowId = rowId;
+  recipient.DongId = "0001";
+  recipient.LargeitmId = "01";
+  recipient.BankId = bankId;
+  recipient.BankNo = account;
+  recipient.Jumin = "700101-1234567";
+  recipient.Name = "수급자";
+  recipient.Monecy = amount;
+  recipient.State = 1;
+  return recipient;
+}
+
+// The row ids of the batch's recipients, in the batch's order.
+std::vector<std::int64_t> RecipientRows(const TBatch& batch) {
+  std::vector<std::int64_t> rows;
+  for (const auto& recipient : batch.Recipients) rows.push_back(recipient.RowId);
+  return rows;
+}
 
 TEST(SendDispatch, BankCodesChooseTheirFormat) {
   struct TCase {
@@ -56,6 +81,33 @@
   for (const char* code : {"20", "22", "24", "11", "12", "37", "06", "07", "05", "03", "26", "35",
                            "04", "3", " 3", "2O"})
     EXPECT_STREQ(SendFormatFor(code).Name, RecvFormatFor(code).Name) << code;
+}
+
+TEST(SendDispatch, ABatchIsWrittenInTheFormatOfItsOrdersBank) {
+  test::TSendFolder folder;
+  struct TCase {
+    const char* bank;
+    const char* file;  // one per bank: a file that exists is appended to
+    std::size_t endSize;
+  } cases[] = {{"20", "SND20", 78}, {"07", "SND07", 74}, {"05", "SND05", 74}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bank);
+    TBatch batch;
+    batch.Order = test::SampleOrder();
+    batch.Order.BankID = c.bank;
+    batch.Order.SendName = c.file;
+    batch.Recipients.push_back(HandRecipient(7, "04", "111", TMoney::FromWon(1000)));
+    test::TRecordedExchange view;
+    const TBatchResult result = DispatchOrder(batch, view);
+    EXPECT_EQ(result.Written, (std::vector<std::int64_t>{7}));
+    EXPECT_TRUE(result.HeldBack.empty());
+    auto lines = test::SplitCrLf(folder.ReadFile(c.file));
+    ASSERT_EQ(lines.size(), 4u);  // envelope, header, one data record, end
+    EXPECT_EQ(lines[3].size(), c.endSize);
+  }
+  // Banks 07 and 05 share their widths; the edition mark at header position 62 tells them apart.
+  EXPECT_EQ(test::SplitCrLf(folder.ReadFile("SND07"))[1].substr(61, 1), "0");
+  EXPECT_EQ(test::SplitCrLf(folder.ReadFile("SND05"))[1].substr(61, 1), " ");
 }
 
 class BuildTest : public ::testing::Test {
@@ -118,6 +170,34 @@
             (std::vector<std::string>{"2", "2", "1", "-1", "2"}));
 }
 
+TEST_F(BuildTest, PendingOrdersAreGroupedInKeyOrderByInstitutionAndDates) {
+  // Rows are added against the key order, so that insertion order cannot pass for it.
+  folder_.AddInstitution({.Id = 2, .BankId = "20", .SendName = "SNDB"});
+  folder_.AddInstitution({.Id = 1, .SendName = "SNDA"});
+  folder_.AddInstitution({.Id = 3, .SendName = "SNDC"});
+  auto b1 = folder_.AddOrder({.KigwanId = 2});
+  auto a2 = folder_.AddOrder({.KigwanId = 1, .DongId = "0002"});
+  auto a1 = folder_.AddOrder({.KigwanId = 1, .DongId = "0001"});
+  // Another work date waits for a later send; an order already sent makes no batch.
+  folder_.AddOrder({.KigwanId = 1, .DongId = "0003", .A_Date = "2026-12-10"});
+  folder_.AddOrder({.KigwanId = 3, .State = 2});
+  auto ra2 = folder_.AddRecipient({.KigwanId = 1, .DongId = "0002", .BankNo = "222"});
+  auto ra1 = folder_.AddRecipient({.KigwanId = 1, .DongId = "0001", .BankNo = "111"});
+  folder_.AddRecipient({.KigwanId = 1, .DongId = "0001", .BankNo = "333", .State = 2});
+  folder_.AddRecipient({.KigwanId = 1, .DongId = "0003", .BankNo = "444"});
+
+  int heldBack = 0;
+  const auto batches = PendingBatches(folder_.Dm, heldBack);
+  EXPECT_EQ(heldBack, 1);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].Order.RowId, a1);
+  EXPECT_EQ(batches[0].OrderRows, (std::vector<std::int64_t>{a1, a2}));
+  EXPECT_EQ(RecipientRows(batches[0]), (std::vector<std::int64_t>{ra1, ra2}));
+  // An order without recipients still makes a batch; refusing it is up to the format.
+  EXPECT_EQ(batches[1].Order.RowId, b1);
+  EXPECT_TRUE(batches[1].Recipients.empty());
+}
+
 TEST_F(BuildTest, OnlyTheProgramsOwnFilesLeaveTheSendFolder) {
   folder_.AddInstitution({.SendName = "SNDA"});
   folder_.AddOrder({.State = 2});
@@ -219,6 +299,25 @@
             }));
 }
 
+TEST_F(BuildTest, HoldingBackJudgesOnlyAmountAndBankCode) {
+  TBatch batch;
+  batch.Order = test::SampleOrder();
+  batch.Recipients = {HandRecipient(1, "04", "111", TMoney::FromWon(1)),
+                      HandRecipient(2, "04", "222", TMoney::FromWon(0)),
+                      HandRecipient(3, "04", "333", TMoney::FromUnits(15007000)),  // 1500.7 won
+                      HandRecipient(4, "99", "444", TMoney::FromWon(1000)),
+                      // Too long for its field, which only the writer judges.
+                      HandRecipient(5, "04", "1234-5678-9012-3456", TMoney::FromWon(1000))};
+  EXPECT_EQ(HoldBackUnpayable(folder_.Dm, batch),
+            (std::vector<std::string>{
+                "이체금액이 1원 이상의 원 단위 금액이 아닙니다: 수급자 04 222 0",
+                "이체금액이 1원 이상의 원 단위 금액이 아닙니다: 수급자 04 333 1500.7",
+                "등록되지 않은 은행코드입니다: 수급자 99 444",
+            }));
+  EXPECT_EQ(RecipientRows(batch), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_TRUE(HoldBackUnpayable(folder_.Dm, batch).empty());
+}
+
 TEST_F(BuildTest, AFailedBatchFailsTheBuildWithItsReasonAndLeavesTablesUnfiltered) {
   folder_.AddInstitution({.BankId = "22"});
   // An order with no recipients gives a check-value total of zero, which the family for bank 22
@@ -256,6 +355,13 @@
   EXPECT_NE(view_.Status.back().Text.find("😀"), std::string::npos) << view_.Status.back().Text;
 }
 
+TEST_F(BuildTest, AnOrderWithoutAPaymentDateCannotHeadABatch) {
+  folder_.AddInstitution({});
+  folder_.AddOrder({.To_date = ""});
+  int heldBack = 0;
+  EXPECT_THROW(PendingBatches(folder_.Dm, heldBack), TSendFileError);
+}
+
 TEST_F(BuildTest, AnOrderWithoutDatesFailsTheBuildAndNamesIt) {
   folder_.AddInstitution({});
   // An empty work date makes the order unusable, and the message names the institution the order
